A decimal value that the server sends as text in scientific notation is misread by `ServerValue::toDouble`. Reading stops at the letter, so "1.2E-5" comes back as 1.2. Many serializers write small numbers this way, and a coordinate or speed read like that is wrong without any sign of it. Please make `toDouble` honour an exponent, with either letter case and an optional sign, while texts such as "5em" still read as 5. A text too large for a double should give the largest finite value of its sign, not infinity. Integer reading of texts stays as it is.

`toDouble` handles a text by asking `numericPrefix` for the longest numeric start and converting that view with Qt's own `toDouble`. `numericPrefix` knows about a sign, a run of ASCII digits and, when `allowFraction` is true, a point with more digits. It knows nothing about an exponent, so the view ends in front of the `e`. The conversion then succeeds on a shortened text, and the caller gets a plausible number that is wrong by powers of ten.

Take "1.2E-5". At present the integer digits end after the 1, the fraction extends the view to "1.2", and the result is 1.2. With the exponent included, the view is the whole text and the result is 0.000012. In the other direction, "2e3" gives 2 today and gives 2000 afterwards. Route code reads the `Lat` field of each point through `toDouble`, and speed limits are read through it as well, so an error of this kind goes straight into distances and comparisons.

The fix belongs in `numericPrefix` and not in `toDouble`. I could pass the whole text to Qt's conversion first and fall back to the prefix if that fails, but then "1.2E-5 deg" would still read as 1.2, because the trailing unit makes the full conversion fail. The loose readers promise the leading number whatever follows it, so the scanner itself has to recognise the longer form. Qt's conversion already understands the notation once the view contains it.

An exponent counts only when it is complete: an `e` or `E`, at most one sign, and at least one digit. If any of that is missing, the scan goes back to the position before the letter. This keeps "5em", "5e" and "5e-" at 5, which matters because a unit or a word may follow the number directly. A text such as "3e2x" changes from 3 to 300, and that is the reading I want, since "3e2" is its longest numeric start.

The exponent must also follow a real number. The existing check that returns an empty view when `end == digitsStart` already rejects a text without digits, so I look for the exponent after that check. "e5" and "-e5" therefore still read as 0. A number that begins with its point, such as ".5e1", passes the check through its fraction and reads as 5.

`toInteger` shares the scanner, and I leave its text results alone. It takes a text's leading integer, so "1.9" gives 1 and "1e3" gives 1. Reading an exponent there would raise awkward questions about "1.5e1" and about exactness near the 64-bit limits, and it would change values for callers that compare flags and scores. The boolean parameter now has to stand for a fraction and an exponent together, so the name `allowFraction` would be misleading. A small `NumberKind` enum with `Integer` and `Decimal` says which form is meant at both call sites, and it fits the function's comment, which already speaks of a number of the given kind.

Exponents make overflow easy to reach. Qt returns an infinity when a conversion overflows, so five characters like "1e999" would now produce one, whereas today that text reads as 1. An infinite coordinate or speed turns later arithmetic into infinities or NaN. `toInteger` already answers digits beyond 64 bits with the limit of the matching sign, so I follow the same rule and clamp the double to its finite range: "1e999" gives about 1.8e308 and "-1e999" gives the negative of that. The clamp also covers a plain run of several hundred digits, which overflows to infinity today. That is a second visible change, and I want it to be deliberate. Underflow needs nothing extra, because "1e-999" converts to 0.

The scan for ASCII digits is already written out twice, once for the integer part and once for the fraction, and the exponent would need it a third time. I move it into one helper, `digitsEnd`, and keep the remark about digits of other scripts there. The condition is the same at both places, so plain decimals such as "22.5km" keep their view and their value. `<algorithm>` and `<limits>` are already included, so `std::clamp` and the double limits need no new include.

The comment at the top of the source says that an exponent never appears. That is true of the text written by `toText`, but next to a reader that accepts exponents it could be taken to cover both directions. I narrow it to output and mention that `toDouble` reads one. `numberText` itself does not need to change.

A test should pin "1.2E-5", "2e3" and "2e+3" for the new reading, and "5e", "5em", "5e-" and "e5" for the incomplete forms. It should also check that "1e999" and "-1e999" are finite with the right sign, and that `toInteger` still gives 1 for the text "1e3". If an existing check happens to expect the mantissa alone from `toDouble`, it would conflict with this request, so the current cases still have to be checked for that.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON reply values into numbers and texts. The loose readers go through
  * numericPrefix, then clamp or truncate and fall back to 0 or a null text. The strict id and
  * credential readers go through exactInteger and refuse a value rather than guess. toText formats
- * numbers through numberText, so an exponent never appears.
+ * numbers through numberText, so an exponent never appears in its output, although toDouble reads
+ * one from a text.
  */
 #include "ServerValue.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// Integer is a sign and digits; Decimal may add a fraction and an exponent.
+enum class NumberKind { Integer, Decimal };
+
+// The index just past the digits that begin at `from`, or `from` itself when there are none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    // Only ASCII digits count; isDigit on its own also accepts the digits of other scripts.
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
+// The index just past the exponent ("e5", "E-7", "e+12") that begins at `from`, or `from` itself
+// when there is none.
+qsizetype exponentEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || (text.at(from) != u'e' && text.at(from) != u'E'))
+        return from;
+    qsizetype digitsStart = from + 1;
+    if (digitsStart < text.size() && (text.at(digitsStart) == u'-' || text.at(digitsStart) == u'+'))
+        ++digitsStart;
+    const qsizetype end = digitsEnd(text, digitsStart);
+    // Without a digit the letter belongs to what follows the number: "5em" and "5e-" read as 5.
+    return end > digitsStart ? end : from;
+}
+
 // The longest prefix of `text` (after leading blanks) that reads as a number of the given kind.
-QStringView numericPrefix(const QString &text, bool allowFraction)
+QStringView numericPrefix(const QString &text, NumberKind kind)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
@@ -26,14 +53,9 @@
     if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
         ++end;
     const qsizetype digitsStart = end;
-    // Only ASCII digits count; isDigit on its own also accepts the digits of other scripts.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    if (allowFraction && end < text.size() && text.at(end) == u'.') {
-        qsizetype fractionEnd = end + 1;
-        while (fractionEnd < text.size() && text.at(fractionEnd).isDigit() &&
-               text.at(fractionEnd).unicode() < 128)
-            ++fractionEnd;
+    end = digitsEnd(text, end);
+    if (kind == NumberKind::Decimal && end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
         // A point is taken only with a digit on at least one side: "5." gives "5." and ".5" gives
         // ".5", but a lone "." adds nothing, and with no integer digits the text reads as no
         // number.
@@ -42,6 +64,9 @@
     }
     if (end == digitsStart)
         return {};
+    // Only a number that has digits of its own can carry an exponent, so "e5" is no number.
+    if (kind == NumberKind::Decimal)
+        end = exponentEnd(text, end);
     return QStringView(text).mid(start, end - start);
 }
 
@@ -88,7 +113,7 @@
     }
     case QJsonValue::String: {
         const QString text = value.toString(); // the prefix is a view into it
-        const QStringView prefix = numericPrefix(text, false);
+        const QStringView prefix = numericPrefix(text, NumberKind::Integer);
         if (prefix.isEmpty())
             return 0;
         bool ok = false;
@@ -114,8 +139,13 @@
         return value.toDouble();
     case QJsonValue::String: {
         const QString text = value.toString(); // the prefix is a view into it
-        const QStringView prefix = numericPrefix(text, true);
-        return prefix.isEmpty() ? 0.0 : prefix.toDouble();
+        const QStringView prefix = numericPrefix(text, NumberKind::Decimal);
+        if (prefix.isEmpty())
+            return 0.0;
+        // A conversion that overflows gives an infinity; the largest finite value of the same sign
+        // is returned instead, so "1e999" gives about 1.8e308.
+        constexpr double limit = std::numeric_limits<double>::max();
+        return std::clamp(prefix.toDouble(), -limit, limit);
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
